The floppy channel tests stop after the first message in each direction, although a real channel stays in use. The check that zeros follow a sent text runs only on an image that is already zero, so leftovers of a longer earlier text would go unnoticed. After a time-out, clearing the error is tested only through the channel's state, never by passing another message. Zeroing an image in use and a waiting receive that times out have no test. Please cover repeated messages, reset and recovery after time-outs, without weakening any present check.

The channel exists to be used repeatedly: a side sends, the peer takes the text, and the same two areas serve for the next message. The present tests mostly look at the first use of a fresh image. The faults I care about here appear only at the second use, when an area still holds bytes from an earlier text.

The clearest case is `SendWritesTextZeroTailAndControlByte`. It opens the image anew for each row of the table, sends one text, and then requires zeros from the end of that text to the end of the area. Because the area is zero before the send, the requirement is met even by a `send` that writes no zeros at all.

Take the row "host, short". The text is "abcde", `expect_n` is 5, and the check covers offsets 5 to 14334. If `send` stored only those five bytes and the control byte, every offset in that range would still read zero from creation, and the row would pass. The test's name promises something that its data cannot show.

If a text of 14334 '#' characters goes through the same channel first, the result is different. A `send` without a zero tail would then leave '#' at offsets 5 to 14333, and `all_zero` would return false. A correct `send` leaves "abcde" followed by zeros. So I give `SendCase` an `earlier_len` and add three rows that use it: a short and an empty text from the host, and a short text from the guest. The original six rows keep their meaning with an `earlier_len` of 0, so the first send on a fresh image stays covered.

I considered filling the image with junk through `poke` instead. That would also dirty the other area and the other control byte, and the checks that those stay zero would have to be rewritten. An earlier `send` dirties just the area under test, so the checks after the loop body's inner block can stand as they are. The earlier text is sent without `F_WAITPEER`, so the second `send` should not need a peer to take the first one.

The receiving side has the matching gap. `ReceiveTakesGuestTextAndClearsControlByte` takes "from the guest" and ends there. I let the guest follow with "bye" while the channel is still open. The result must be 3 and "bye", not the old text with its first three letters replaced, and not the new text appended to what `got` already holds. The control byte must be 0 again afterwards.

For that I want a small fixture helper, `guest_message`, which pads a text with zeros to the full 14335 bytes of the area, writes it, and then sets the byte at 28671. It goes through `poke`, so the bytes still come from a separate descriptor and not from the class under test. The order matters for the same reason as in a real sender: the text must be complete before the control byte announces it.

`HostToGuestRoundTrip` gets a second exchange on the two channels that are already open, with "bye\n" and "ok". Both are shorter than the texts before them, "ZELKA_USERID=42\n" and "reply". This differs from the `poke` version because here the class writes and reads both directions itself, so a tail that is missing on one side shows up as a wrong text on the other.

`reset` needs a test of its own. Its contract is to zero the whole image, so I put a text in both areas and set both control bytes before calling it, then read the image after the channel is closed. The second half of the test fills the host's area, resets, and sends "new". The image must then hold those three letters, zeros up to offset 28670, a 1 there and a 0 at 28671. That shows that `reset` leaves a usable channel as well as a clean file.

Recovery after a time-out is the other half of continued use. `WaitingSendTimesOutWhenThePeerNeverAnswers` calls `clear` and then checks `ready` and an empty `errorText`. Those two only report state. Receiving "late answer" through the same object shows that the stream works again. I use a receive there because the message can be put in place beforehand, so the test needs no second thread.

A waiting `receive` that times out deserves the same treatment. I place some text in the guest's area but leave the control byte at 0, because an unannounced text is exactly what a waiting receiver must not take. The call has to return -2 after about the one second set in `syncTimeout`, a further call has to return -4, and after `clear` the announced message "late" has to arrive with length 4. I measure this wait with `monotonic_now`, so that a change of the wall clock cannot falsify it.

With `F_THROW` a time-out takes another way out of `send`. The constructor's exception is already checked, but the object does not survive that, so the test cannot say anything about continuing. A timed-out `send` leaves the object alive. I check code -2, the message and `what()`, then call `clear` and receive a late message. I leave the channel's own error fields after the throw unchecked, since the promise I can rely on there is the exception.

Finally, I add a conversation between two waiting `FloppyIO` objects, the guest in its own thread, with three questions of decreasing length starting at the 14334 limit. The answers "got 14334", "got 13" and "got 1" shrink as well. Each `send` returns after the peer has cleared the byte, so the two sides take turns and no fixed sleeps are needed. Should one side fail, its errors make later calls return, and the other side runs into the default limit, so `join` is still reached. At the end both control bytes must be 0.

The expectations rest on the layout and return values that the present checks and the class's documented contract give, so they should hold for the program as it stands. The cost is about two more seconds of waiting, one for the throwing `send` and one for the `receive` that times out. I think that is acceptable next to the time-out test that is already there. None of the existing assertions has to be removed or relaxed.

@@ -4,7 +4,8 @@
  * temporary directory, then read the raw bytes back or write them as the peer would, so that
  * layout and handshake are checked apart from the class itself. A sender fills its area and sets
  * its control byte to 1, and the receiver takes the text and sets the byte back to 0. The later
- * tests cover file permissions, errors and waiting for a peer with a time limit.
+ * tests cover file permissions, errors and waiting for a peer with a time limit. Several tests
+ * keep a channel in use past its first message, where leftovers of an older text could show.
  */
 #include "tovrel/wrapper/floppyio.h"
 
@@ -56,6 +57,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), (ssize_t)bytes.size());
         close(fd);
+    }
+    // Leaves a whole message as the guest does: the text with zeros up to the end of the area, and
+    // only then the control byte.
+    void guest_message(std::string text) {
+        text.resize(14335, '\0');
+        poke(14335, text);
+        poke(28671, std::string(1, '\1'));
     }
 
     TempDir tmp{"floppyio_test"};
@@ -90,10 +98,12 @@
 }
 
 // expect_n is both the return value of send and the count of text bytes in the image; area and
-// control are the offsets the sending side must use.
+// control are the offsets the sending side must use. earlier_len is the length of a text sent
+// through the same channel before the one that is checked, 0 for none.
 struct SendCase {
     const char* name;
     int flags;
+    size_t earlier_len;
     size_t text_len;
     int expect_n;
     size_t area;
@@ -104,12 +114,16 @@
 // text of 20000 is cut to 14334 and the call returns that number.
 TEST_F(FloppyIOTest, SendWritesTextZeroTailAndControlByte) {
     const SendCase cases[] = {
-        {"host, short", 0, 5, 5, 0, 28670},
-        {"host, empty", 0, 0, 0, 0, 28670},
-        {"host, longer than the area", 0, 20000, 14334, 0, 28670},
-        {"host, exactly the limit", 0, 14334, 14334, 0, 28670},
-        {"guest, short", F_GUESTSIDE, 5, 5, 14335, 28671},
-        {"guest, longer than the area", F_GUESTSIDE, 20000, 14334, 14335, 28671},
+        {"host, short", 0, 0, 5, 5, 0, 28670},
+        {"host, empty", 0, 0, 0, 0, 0, 28670},
+        {"host, longer than the area", 0, 0, 20000, 14334, 0, 28670},
+        {"host, exactly the limit", 0, 0, 14334, 14334, 0, 28670},
+        {"guest, short", F_GUESTSIDE, 0, 5, 5, 14335, 28671},
+        {"guest, longer than the area", F_GUESTSIDE, 0, 20000, 14334, 14335, 28671},
+        // In a new image the tail is zero anyway. Here the send itself has to wipe the older text.
+        {"host, short after a full area", 0, 14334, 5, 5, 0, 28670},
+        {"host, empty after a full area", 0, 14334, 0, 0, 0, 28670},
+        {"guest, short after a full area", F_GUESTSIDE, 14334, 5, 5, 14335, 28671},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,10 @@
             // before can't upset the checks of the other area. The channel is closed before the
             // image is read.
             FloppyIO f(path.c_str(), c.flags);
+            if (c.earlier_len > 0) {
+                // A character that the checked text never contains.
+                ASSERT_EQ(f.send(std::string(c.earlier_len, '#')), (int)c.earlier_len);
+            }
             EXPECT_EQ(f.send(text), c.expect_n);
         }
         std::string img = image();
@@ -145,6 +163,11 @@
     std::string got;
     EXPECT_EQ(f.receive(&got), 14);
     EXPECT_EQ(got, "from the guest");
+    EXPECT_EQ(image()[28671], 0);
+    // A shorter message on the same channel replaces the first one, in the area and in the string.
+    guest_message("bye");
+    EXPECT_EQ(f.receive(&got), 3);
+    EXPECT_EQ(got, "bye");
     EXPECT_EQ(image()[28671], 0);
 }
 
@@ -180,6 +203,14 @@
     EXPECT_EQ(image()[28670], 0);
     ASSERT_EQ(guest.send("reply"), 5);
     EXPECT_EQ(host.receive(), "reply");
+    // A second exchange over the two open channels. Both texts are shorter than the ones before
+    // them, so an area that is not wiped would add the end of the older text.
+    ASSERT_EQ(host.send("bye\n"), 4);
+    EXPECT_EQ(guest.receive(), "bye\n");
+    EXPECT_EQ(image()[28670], 0);
+    ASSERT_EQ(guest.send("ok"), 2);
+    EXPECT_EQ(host.receive(), "ok");
+    EXPECT_EQ(image()[28671], 0);
 }
 
 // F_NOCREATE alone still wipes an image that exists; the data survives only when F_KEEPDATA is
@@ -192,6 +223,33 @@
     std::string img = image();
     ASSERT_EQ(img.size(), 28672u);
     EXPECT_TRUE(all_zero(img, 0, img.size()));
+}
+
+// reset drops the messages of both directions with their control bytes, and the channel can be
+// used on without opening it again.
+TEST_F(FloppyIOTest, ResetZeroesAnImageInUse) {
+    {
+        FloppyIO f(path.c_str(), 0);
+        ASSERT_EQ(f.send("old question"), 12);
+        guest_message("old answer");
+        f.reset();
+        EXPECT_TRUE(f.ready());
+    }
+    std::string img = image();
+    ASSERT_EQ(img.size(), 28672u);
+    EXPECT_TRUE(all_zero(img, 0, img.size()));
+    {
+        FloppyIO f(path.c_str(), F_NOCREATE | F_KEEPDATA);
+        ASSERT_EQ(f.send(std::string(14334, 'x')), 14334);
+        f.reset();
+        EXPECT_EQ(f.send("new"), 3);
+    }
+    img = image();
+    ASSERT_EQ(img.size(), 28672u);
+    EXPECT_EQ(img.substr(0, 3), "new");
+    EXPECT_TRUE(all_zero(img, 3, 28670));
+    EXPECT_EQ(img[28670], 1);
+    EXPECT_EQ(img[28671], 0);
 }
 
 // Despite its name F_NOCREATE does not refuse a missing image: it falls back to creating one, and
@@ -268,6 +326,25 @@
     FloppyIOException empty;
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.message, "");
+}
+
+// Unlike a failed constructor, a send that throws leaves the object alive, so the channel must be
+// of use again once the error is cleared.
+TEST_F(FloppyIOTest, ThrowingChannelCarriesOnAfterATimeOut) {
+    FloppyIO f(path.c_str(), F_THROW | F_WAITPEER);
+    f.syncTimeout = 1;
+    try {
+        f.send("hello");
+        FAIL() << "no exception";
+    } catch (const FloppyIOException& e) {
+        EXPECT_EQ(e.code, -2);
+        EXPECT_EQ(e.message, "Timed-out while waiting for sync!");
+        EXPECT_STREQ(e.what(), "Timed-out while waiting for sync!. Error code = -2");
+    }
+    f.clear();
+    EXPECT_TRUE(f.ready());
+    guest_message("late answer");
+    EXPECT_EQ(f.receive(), "late answer");
 }
 
 TEST_F(FloppyIOTest, WaitingSendTimesOutWhenThePeerNeverAnswers) {
@@ -288,6 +365,33 @@
     f.clear();
     EXPECT_TRUE(f.ready());
     EXPECT_EQ(f.errorText, "");
+    // Being ready has to mean that the next message really passes.
+    guest_message("late answer");
+    EXPECT_EQ(f.receive(), "late answer");
+    EXPECT_TRUE(f.ready());
+    EXPECT_EQ(image()[28671], 0);
+}
+
+TEST_F(FloppyIOTest, WaitingReceiveTimesOutAndThenTakesALateMessage) {
+    FloppyIO f(path.c_str(), F_WAITPEER);
+    f.syncTimeout = 1;
+    // Text without its control byte is not a message yet, so a waiting receive must not take it.
+    poke(14335, "unfinished");
+    std::string got;
+    double start = monotonic_now();
+    EXPECT_EQ(f.receive(&got), -2);
+    double took = monotonic_now() - start;
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(f.errorCode, -2);
+    EXPECT_FALSE(f.ready());
+    // Until the error is cleared, the channel refuses further calls.
+    EXPECT_EQ(f.receive(&got), -4);
+    f.clear();
+    guest_message("late");
+    EXPECT_EQ(f.receive(&got), 4);
+    EXPECT_EQ(got, "late");
+    EXPECT_EQ(image()[28671], 0);
 }
 
 TEST_F(FloppyIOTest, WaitingTransfersFinishWhenThePeerAnswers) {
@@ -305,6 +409,37 @@
     EXPECT_EQ(f.receive(), "answer");
     peer.join();
     EXPECT_EQ(image()[28671], 0);
+}
+
+// Both sides are real channels that wait for each other, so the control bytes alone keep them in
+// step over several rounds.
+TEST_F(FloppyIOTest, WaitingSidesExchangeSeveralMessages) {
+    FloppyIO host(path.c_str(), F_WAITPEER);
+    FloppyIO guest(path.c_str(), F_NOCREATE | F_KEEPDATA | F_GUESTSIDE | F_WAITPEER);
+    // Questions and answers get shorter from round to round, so leftovers of the round before
+    // would show in either direction.
+    const std::string questions[] = {std::string(14334, 'q'), "a shorter one", "?"};
+    auto answer = [](const std::string& question) {
+        return "got " + std::to_string(question.size());
+    };
+    // From here on the guest's channel is used by this thread only.
+    std::thread peer([&] {
+        for (const std::string& q : questions) {
+            EXPECT_EQ(guest.receive(), q);
+            EXPECT_EQ(guest.send(answer(q)), (int)answer(q).size());
+        }
+    });
+    for (const std::string& q : questions) {
+        EXPECT_EQ(host.send(q), (int)q.size());
+        EXPECT_EQ(host.receive(), answer(q));
+    }
+    peer.join();
+    EXPECT_TRUE(host.ready());
+    EXPECT_TRUE(guest.ready());
+    std::string img = image();
+    ASSERT_EQ(img.size(), 28672u);
+    EXPECT_EQ(img[28670], 0);
+    EXPECT_EQ(img[28671], 0);
 }
 
 #ifdef __linux__
